The table test for the filter options compares only the count in the header line. Several options give the same count: `--odd 3`, `--big 0` and `--primes 3` all give 125, for example. An option wired to the wrong condition, or one that reads its positions in the wrong order, can therefore still pass. Where a count other than 0 or 1000 appears in more than one row, the test should also check exactly which codes are listed. A failure should name the codes wrongly kept and those wrongly dropped. Existing count checks stay, and the program itself does not change.

The table test runs the filter command once per row. It checks the exit code and then compares the first line of the output with `row.header`. Everything below that first line is ignored, so a row proves how many codes were kept and says nothing about which ones.

That would be enough if each count belonged to a single option, but the table repeats itself. The count 125 stands in five rows: `--odd 3`, `--big 0`, `--primes 3`, `--odd-pos 101,101` and `--prime-pos 100`. The count 64 stands in three rows: the digit range, `--spans 0,9` and `--route-pos 000`. The counts 54, 1 and 8 stand in two rows each. The comment above the table says that simple products show the option reached its condition, and for these rows that claim is too strong.

Take `--odd 3` as an example. If the parser handed its value to the prime-count condition, the command would keep the codes made of 1, 2, 3, 5 and 7 instead of those made of 1, 3, 5, 7 and 9. Both sets have 5 * 5 * 5 = 125 codes, so the header is the same and the present check passes. Code 222 would be listed although it has no odd digit, and 999 would be absent although it has three.

Position patterns have a second weakness. `--prime-pos 100` should keep codes whose hundreds digit is prime and whose other two digits are not. A pattern read from the units end would also keep 125 codes. Code 244 belongs in the result and 442 does not, but the header cannot show that the two were swapped.

So I want these rows to state their expected codes. Writing out 125 codes per row would be unreadable, and nobody would review such a list properly. A small predicate over the three digits says the same thing in one expression, and the test can apply it to 000 through 999 to get the expected list. This is independent of the program, because the predicate is written from the meaning of the option value and calls nothing in the filter.

I considered changing the option values until every count is unique. That would discard checks that exist today, and a unique count still would not catch a reversed pattern. I also considered giving every row a predicate. The rows with a count of their own gain much less from it, and the table would become hard to scan. The rule I settle on is easy to state: a row gets a predicate when its count also appears in another row. The counts 0 and 1000 are the exception, because they leave no choice about which codes are listed.

The member holding the predicate is a plain function pointer called `keeps`, with `nullptr` as its default. Lambdas without captures convert to it, and rows that do not need it keep their three values as they are. The loop moves on to the next row when the pointer is null, after the exit code and the header have been checked, so no present check is lost.

The predicates need little help. `CountIn` counts the places whose digit is in a given set, `IsIn` answers the same for one digit, and `Sorted` gives the lowest, middle and highest digit. With `CountIn`, code 222 gives 0 for the set 13579 and 999 gives 3, so the row for `--odd 3` rejects the first and accepts the second. For `--prime-pos 100`, code 244 has one prime digit, and it is in the hundreds place, so it is accepted. Code 442 also has one, but its hundreds digit is 4, so it is rejected.

The meaning behind each predicate has to agree with the count already in its row. The prime rows need five digits to reach 125, and 2, 3, 5 and 7 are only four, so 1 must count as prime here, as is usual for this kind of digit filter. `--spans 0,9` gives 10 triples plus 54 codes that hold both 0 and 9, which is 64. For `--pair-sums` with the digits 0 and 5, exact sums of 0 or 5 would allow only 4 codes, while last digits of 0 or 5 allow 8, so the predicate tests each pair sum modulo 5.

`--pairs-in 23` and `--recent-pairs-in 23` get the same predicate, because 54 is the number of codes that hold both a 2 and a 3. The check now pins which 54 codes each of them keeps. It cannot tell these two options from each other, since for this value their correct results are the same.

Reading the codes back from the output should not depend on where the lines break. Every code is followed by a comma, and long results are probably spread over several lines, so `ListedCodes` starts at the first line end and treats any character that is not a digit as the end of a code. It skips the header, whose count is also made of digits. If the output has no line end at all, for instance because the command failed, it returns an empty list and does not throw, so the remaining rows still run.

The listed codes are sorted before the comparison. This test is about membership, and sorting also prepares both lists for `std::set_difference`. Duplicates are not hidden, because that algorithm counts repeated elements: a code listed twice but expected once is reported as surplus.

Comparing two vectors directly would work, but googletest shortens long containers when it prints them, and the interesting code may lie past the cut. I prefer two comparisons against an empty string, one for codes kept wrongly and one for codes dropped wrongly. If `--odd 3` were wired to primes, the first message would include 222 and the second 999, which points at the mistake at once.

Two comments have to follow the new behaviour. The one above the table says that only the header's count is compared, and the summary at the top of the file lists what is checked. Both should mention that codes are compared where a count is shared, so that whoever adds the next row with a repeated count knows to supply `keeps`. The standard headers for the algorithms, `std::array` and `std::back_inserter` also become direct includes.

@@ -1,13 +1,18 @@
 /*
  * Runs the filter command on small draw files made by WriteDraws and checks its result text, the
- * kept-code count for each option, the export file and the exit codes. A run with no options keeps
- * all 1000 codes, and each option narrows that set. Exit 0 means success and 2 means a usage error
+ * kept-code count for each option, the kept codes themselves where options share a count, the
+ * export file and the exit codes. A run with no options keeps all 1000 codes, and each option
+ * narrows that set. Exit 0 means success and 2 means a usage error
  * whose stderr names the option and includes the usage text. Exit 1 means bad data lines and 3
  * means an unreadable file. Table rows let one loop cover many options.
  */
 #include "cli/CliEngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace velmora::test;
 
@@ -22,6 +27,70 @@
     for (const std::string& line : codeLines)
         text += line + "\n";
     return text + "\n";
+}
+
+// The hundreds, tens and units digits of a code, in this order.
+using Digits = std::array<int, 3>;
+
+bool IsIn(int digit, const std::string& digits)
+{
+    return digits.find(static_cast<char>('0' + digit)) != std::string::npos;
+}
+
+// How many of the three places hold one of the given digits. For example, code 114 and "12" give 2.
+int CountIn(const Digits& d, const std::string& digits)
+{
+    return static_cast<int>(
+        std::count_if(d.begin(), d.end(), [&digits](int digit) { return IsIn(digit, digits); }));
+}
+
+// The digits from lowest to highest.
+Digits Sorted(Digits d)
+{
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// The codes from 000 to 999 that the predicate accepts, in ascending order.
+std::vector<std::string> CodesWhere(bool (*keeps)(const Digits& d))
+{
+    std::vector<std::string> codes;
+    for (int code = 0; code < 1000; ++code) {
+        const Digits d = { code / 100, code / 10 % 10, code % 10 };
+        if (keeps(d))
+            codes.push_back(std::to_string(1000 + code).substr(1));
+    }
+    return codes;
+}
+
+// The codes below the header line of a result text, in ascending order wherever the lines break.
+std::vector<std::string> ListedCodes(const std::string& resultText)
+{
+    std::vector<std::string> codes;
+    std::string code;
+    for (const char c : resultText.substr(std::min(resultText.find('\n'), resultText.size()))) {
+        if (c >= '0' && c <= '9') {
+            code += c;
+        } else if (!code.empty()) {
+            codes.push_back(code);
+            code.clear();
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes that the other list lacks, as one text so a failure prints all of them. Both lists
+// must be in ascending order.
+std::string CodesMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& codes)
+{
+    std::vector<std::string> missing;
+    std::set_difference(
+        codes.begin(), codes.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string& code : missing)
+        text += code + ",";
+    return text;
 }
 
 } // namespace
@@ -40,8 +109,11 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Each row adds its options to one filter run and compares only the header's count. Simple
-// products show the option reached its condition. "--digits-out 24" leaves 8 digits per place, so
+// Each row adds its options to one filter run and compares the header's count. Where another row
+// has the same count, such as 125 for "--odd 3" and "--big 0", the row also has keeps, which tells
+// for one code whether it belongs in the result, and the listed codes are compared too. The counts
+// 0 and 1000 already settle the codes. The counts are often simple products. "--digits-out 24"
+// leaves 8 digits per place, so
 // 8^3 = 512. "--min-digit 3 --max-digit 6" gives 4^3 = 64. "--odd 3" gives 5^3 = 125.
 // "--digits-out -5" gives 9^3 = 729, so text starting with a dash is taken as a value, not an
 // option.
@@ -54,42 +126,63 @@
         const char* name;
         std::vector<std::string> options;
         const char* header;
+        bool (*keeps)(const Digits& d) = nullptr;
     } rows[] = {
         { "none", {}, "缩水结果有1000注" },
         { "bankers", { "--banker", "5", "--banker", "7" }, "缩水结果有488注" },
-        { "pairs in", { "--pairs-in", "23" }, "缩水结果有54注" },
+        { "pairs in", { "--pairs-in", "23" }, "缩水结果有54注",
+            [](const Digits& d) { return CountIn(d, "2") > 0 && CountIn(d, "3") > 0; } },
         { "pairs out", { "--pairs-out", "17,39,06" }, "缩水结果有838注" },
-        { "recent pairs in", { "--recent-pairs-in", "23" }, "缩水结果有54注" },
+        { "recent pairs in", { "--recent-pairs-in", "23" }, "缩水结果有54注",
+            [](const Digits& d) { return CountIn(d, "2") > 0 && CountIn(d, "3") > 0; } },
         { "digits in", { "--digits-in", "670" }, "缩水结果有657注" },
         { "digits out", { "--digits-out", "24" }, "缩水结果有512注" },
         { "empty text is empty", { "--digits-in", "" }, "缩水结果有1000注" },
         { "blank text keeps nothing", { "--digits-in", " " }, "缩水结果有0注" },
         { "text starting with a dash", { "--digits-out", "-5" }, "缩水结果有729注" },
-        { "digit range", { "--min-digit", "3", "--max-digit", "6" }, "缩水结果有64注" },
+        { "digit range", { "--min-digit", "3", "--max-digit", "6" }, "缩水结果有64注",
+            [](const Digits& d) { return CountIn(d, "3456") == 3; } },
         { "three runs", { "--runs", "2" }, "缩水结果有60注" },
         { "triples", { "--types", "2" }, "缩水结果有10注" },
         { "sums 28 and 29", { "--sums", "28,29" }, "缩水结果有0注" },
         { "sum tails", { "--sum-tails", "0" }, "缩水结果有100注" },
         { "smb", { "--smb", "300" }, "缩水结果有27注" },
         { "routes", { "--routes", "111" }, "缩水结果有216注" },
-        { "odd", { "--odd", "3" }, "缩水结果有125注" },
-        { "big", { "--big", "0" }, "缩水结果有125注" },
+        { "odd", { "--odd", "3" }, "缩水结果有125注",
+            [](const Digits& d) { return CountIn(d, "13579") == 3; } },
+        { "big", { "--big", "0" }, "缩水结果有125注",
+            [](const Digits& d) { return CountIn(d, "56789") == 0; } },
         { "hit group", { "--hit-group", "1259:1" }, "缩水结果有508注" },
         { "hit group text with colon", { "--hit-group", "12:59:0,2" }, "缩水结果有468注" },
         { "latest draw, no shared digit", { "--recent-draw", "3:0" }, "缩水结果有343注" },
         { "latest draw, all shared", { "--recent-draw", "3:3" }, "缩水结果有6注" },
-        { "latest test code 000", { "--recent-test", "3:3" }, "缩水结果有1注" },
-        { "spans", { "--spans", "0,9" }, "缩水结果有64注" },
-        { "primes", { "--primes", "3" }, "缩水结果有125注" },
-        { "odd by position", { "--odd-pos", "101,101" }, "缩水结果有125注" },
+        { "latest test code 000", { "--recent-test", "3:3" }, "缩水结果有1注",
+            [](const Digits& d) { return CountIn(d, "0") == 3; } },
+        { "spans", { "--spans", "0,9" }, "缩水结果有64注",
+            [](const Digits& d) {
+                const int span = Sorted(d)[2] - Sorted(d)[0];
+                return span == 0 || span == 9;
+            } },
+        // 1 counts as a prime digit, which makes five of them.
+        { "primes", { "--primes", "3" }, "缩水结果有125注",
+            [](const Digits& d) { return CountIn(d, "12357") == 3; } },
+        { "odd by position", { "--odd-pos", "101,101" }, "缩水结果有125注",
+            [](const Digits& d) { return d[0] % 2 == 1 && d[1] % 2 == 0 && d[2] % 2 == 1; } },
         { "big by position", { "--big-pos", "000,111" }, "缩水结果有250注" },
-        { "prime by position", { "--prime-pos", "100" }, "缩水结果有125注" },
-        { "routes by position", { "--route-pos", "000" }, "缩水结果有64注" },
-        { "lows", { "--lows", "9" }, "缩水结果有1注" },
+        { "prime by position", { "--prime-pos", "100" }, "缩水结果有125注",
+            [](const Digits& d) { return IsIn(d[0], "12357") && CountIn(d, "12357") == 1; } },
+        { "routes by position", { "--route-pos", "000" }, "缩水结果有64注",
+            [](const Digits& d) { return CountIn(d, "0369") == 3; } },
+        { "lows", { "--lows", "9" }, "缩水结果有1注", [](const Digits& d) { return Sorted(d)[0] == 9; } },
         { "mids", { "--mids", "0" }, "缩水结果有28注" },
-        { "highs", { "--highs", "0,1" }, "缩水结果有8注" },
+        { "highs", { "--highs", "0,1" }, "缩水结果有8注",
+            [](const Digits& d) { return Sorted(d)[2] <= 1; } },
         { "pair sums", { "--pair-sums", "0:3" }, "缩水结果有2注" },
-        { "pair sums, digits separated", { "--pair-sums", "0, 5;0:3" }, "缩水结果有8注" },
+        // The last digit of each pair's sum must be 0 or 5.
+        { "pair sums, digits separated", { "--pair-sums", "0, 5;0:3" }, "缩水结果有8注",
+            [](const Digits& d) {
+                return (d[0] + d[1]) % 5 == 0 && (d[1] + d[2]) % 5 == 0 && (d[0] + d[2]) % 5 == 0;
+            } },
         { "pair diffs", { "--pair-diffs", "0:0" }, "缩水结果有720注" },
     };
     for (const auto& row : rows) {
@@ -100,6 +193,12 @@
         const CliResult r = RunCliArgs(args);
         EXPECT_EQ(r.code, 0) << row.name << ": " << r.err;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), row.header) << row.name;
+        if (!row.keeps)
+            continue;
+        const std::vector<std::string> listed = ListedCodes(r.out);
+        const std::vector<std::string> expected = CodesWhere(row.keeps);
+        EXPECT_EQ(CodesMissingFrom(expected, listed), "") << row.name << ": codes wrongly kept";
+        EXPECT_EQ(CodesMissingFrom(listed, expected), "") << row.name << ": codes wrongly dropped";
     }
 }
 
